HttpClient::Send ignores it when libcurl refuses part of a request's setup, and sends the request anyway. A negative time limit, for example, leaves the request with no overall limit, and a host mapping or header line that libcurl fails to store goes missing without a word. The test then judges a request that it did not describe. When libcurl refuses a setup step, Send should not send the request, and should return a result whose error is the first such failure and whose status is 0. Requests whose setup succeeds must behave as they do today.

Send prepares a request in two ways. It builds two libcurl string lists, connect_to for the host mapping and lines for the request headers, and it calls curl_easy_setopt for everything else. Both kinds of call can fail, and the present code looks at neither outcome. The first code that reaches result.error is the one from curl_easy_perform, which says how the transfer went, not whether the transfer was the one the test asked for.

The easiest failure to provoke is the time limit. SetTimeoutMs stores whatever it receives, and Send passes timeout_ms_ to CURLOPT_TIMEOUT_MS. If a test computes a remaining time and arrives at -5, libcurl rejects the value with CURLE_BAD_FUNCTION_ARGUMENT. Because curl_easy_reset has just put the handle back to its defaults, the option keeps libcurl's default of 0, which means no overall limit. So a request that should have had a very short limit has none, and if the server answers, result.error is CURLE_OK.

The lists fail in a worse way. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to connect_to or lines, which leaks the entries so far and starts a new list with the next append. Suppose the fourth of the six mapping entries fails. The first three are lost along with it, the fifth and sixth form a fresh list, and the request runs with the mapping for only one of the three hosts. For the other two names, libcurl falls back to ordinary name resolution.

A lost header line is harder still to recognise. If the append fails on the last header, lines becomes null, and the request goes out with none of the test's own headers. The server's answer to that request is perfectly valid, so the failing assertion points at the server and not at the client that dropped the headers. For a test helper, this is the main reason to care: its results have to belong to the request in the test.

HttpResult already has the right place for the report. Its error field is a CURLcode, and the setup calls either return a CURLcode or, for the lists, have an obvious equivalent in CURLE_OUT_OF_MEMORY. Tests that check ok() or error therefore notice a setup failure without learning anything new. Throwing an exception would be a second error channel beside that one, and the concurrency test sends from several workers, where an uncaught exception on a thread would end the whole test program.

Checking each call where it stands would work, but it suits this function badly. There are seventeen curl_easy_setopt calls, some of them conditional, and an early return after any of them would also have to free both lists. Combining the codes with a bitwise or is no better, because the result of merging two different CURLcode values can be a number that names neither failure. I want to keep the first code, since a later failure may only follow from the earlier one.

So I put the rule into a small class, RequestSetup. It holds the handle and the first error, which starts as CURLE_OK. Its Set method passes an option on to curl_easy_setopt only while no error is recorded, and stores the code it gets back. Its Append method does the same for a list, and replaces the head only when curl_slist_append returns a non-null pointer. Send can then still be read as a plain sequence of steps, with one check at the end.

Set has to be a template, because curl_easy_setopt takes its third argument through C varargs and converts nothing. The value must reach libcurl with the type that the option expects. Taking Value by value preserves this: 1L is deduced as long, the strings as const char*, and CollectBody and CollectHeader decay to function pointers. The existing cast to curl_off_t for the body size must also stay. Writing 1 instead of 1L would be as wrong through Set as it is in a direct call, so I state that in the comment on the method.

The lists need an owner once Send has a second way out. StringList is a struct with a head pointer and a destructor that calls curl_slist_free_all, which accepts null, so an empty list needs no special case. It is not copyable, because two owners would free the same list twice. Both lists are local to Send and live until it returns, so they outlive curl_easy_perform, which reads them. Afterwards the handle still holds their stale addresses, just as it does today, and curl_easy_reset clears those before the next request sets anything.

After the last option, Send copies setup.error() into result.error and returns at once if the result is not ok(). It must return before curl_easy_perform, because an incomplete setup is exactly the request that should not go out. It also returns before the CURLINFO_RESPONSE_CODE query, so status keeps its initial 0, and neither collector has run, so headers and body are empty. That agrees with the existing rule that the other fields are meaningful only when error is CURLE_OK.

With the limit of -5, the new code builds both lists, sets the URL, CONNECT_TO, PATH_AS_IS and NOSIGNAL options, and records CURLE_BAD_FUNCTION_ARGUMENT at CURLOPT_TIMEOUT_MS. The remaining Set calls do nothing, and the caller receives that code with status 0. When the fourth mapping entry fails, connect_to keeps its first three entries, the fifth and sixth are skipped, the destructor frees the three, and the caller receives CURLE_OUT_OF_MEMORY.

A request whose setup succeeds takes the same steps in the same order as now. For a PUT with the body "abc" and no Content-Type among its headers, lines still gains the empty "Content-Type:" entry, POSTFIELDSIZE_LARGE is still 3, and CUSTOMREQUEST still renames the method to PUT. The result then comes from curl_easy_perform and the status query, as before. A HEAD request still sets NOBODY and leaves a body argument unused, because that choice is separate from error reporting.

One outcome changes its code and not just its visibility. If libcurl refuses the URL string itself, for instance because it is beyond the library's input limit, the transfer today starts without a URL and probably ends in CURLE_URL_MALFORMAT. With the new rule, the caller sees the code that CURLOPT_URL returned. I consider that more accurate, and a test that depends on the older code is unlikely, though that still has to be checked.

A test can pin this down without simulating a failed allocation. It sets a negative time limit, sends a GET, and expects CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body. It then sets a normal limit on the same client and expects the next GET to succeed, because the recorded error belongs to one Send and not to the client. The existing server tests cover the successful path, since they all send through this function. The list failure is best confirmed by reading Append, as provoking it would need a replaced allocator.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libcurl easy handle for the tests. Send resets the handle's options, maps the service
  * host names to the emulator's local port, installs the body and header collectors, performs the
- * request and returns the status, headers and body as an HttpResult. Header and Has look names up
+ * request and returns the status, headers and body as an HttpResult. When libcurl refuses a part of
+ * the setup, Send performs nothing and returns that error. Header and Has look names up
  * without regard to case, and Sha256Hex is a separate helper for comparing bodies by digest.
  */
 #include "tests/support/http_client.h"
@@ -11,6 +12,17 @@
 
 namespace quire_test {
 namespace {
+
+// Owns one libcurl string list and frees it at the end of the scope. libcurl reads the list while
+// the request runs, so a list given to an option has to outlive curl_easy_perform.
+struct StringList {
+  StringList() = default;
+  ~StringList() { curl_slist_free_all(head); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  curl_slist* head = nullptr;
+};
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA; returning the
 // full size tells libcurl to go on, since any other count aborts the transfer.
@@ -37,6 +49,38 @@
   }
   return size * count;
 }
+
+// Prepares one request on an easy handle and keeps the first error; after it the remaining steps
+// do nothing.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  // libcurl takes the value through C varargs, so it must have exactly the type that the option
+  // expects: 1L, not 1.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // curl_slist_append returns null on failure and leaves the list as it was, so the head is
+  // replaced only on success.
+  void Append(StringList* list, const std::string& line) {
+    if (error_ != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(list->head, line.c_str());
+    if (head == nullptr) {
+      error_ = CURLE_OUT_OF_MEMORY;
+    } else {
+      list->head = head;
+    }
+  }
+
+  CURLcode error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  CURLcode error_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -67,51 +111,52 @@
   // so requests on one client reuse them.
   curl_easy_reset(c);
   std::string port = std::to_string(port_);
-  curl_slist* connect_to = nullptr;
+  RequestSetup setup(c);
+  StringList connect_to;
   for (const char* host : {"docs.quire.example", "api.quire.example", "other.quire.example"}) {
     for (const char* service_port : {"443", "80"}) {
-      connect_to = curl_slist_append(
-          connect_to, (std::string(host) + ":" + service_port + ":127.0.0.1:" + port).c_str());
+      setup.Append(&connect_to, std::string(host) + ":" + service_port + ":127.0.0.1:" + port);
     }
   }
-  curl_slist* lines = nullptr;
-  for (const std::string& header : headers) lines = curl_slist_append(lines, header.c_str());
+  StringList lines;
+  for (const std::string& header : headers) setup.Append(&lines, header);
   // libcurl would add a form Content-Type to every body; the tests say what they mean.
   bool has_type = false;
   for (const std::string& header : headers) {
     if (::strncasecmp(header.c_str(), "Content-Type:", 13) == 0) has_type = true;
   }
   // A header with nothing after the colon makes libcurl leave out its own Content-Type.
-  if (body != nullptr && !has_type) lines = curl_slist_append(lines, "Content-Type:");
+  if (body != nullptr && !has_type) setup.Append(&lines, "Content-Type:");
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to);
-  curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms_);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-  if (!ca_file_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.headers);
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_CONNECT_TO, connect_to.head);
+  setup.Set(CURLOPT_PATH_AS_IS, 1L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_TIMEOUT_MS, timeout_ms_);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  if (!ca_file_.empty()) setup.Set(CURLOPT_CAINFO, ca_file_.c_str());
+  setup.Set(CURLOPT_HTTPHEADER, lines.head);
+  setup.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+  setup.Set(CURLOPT_WRITEDATA, &result.body);
+  setup.Set(CURLOPT_HEADERFUNCTION, CollectHeader);
+  setup.Set(CURLOPT_HEADERDATA, &result.headers);
   if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setup.Set(CURLOPT_NOBODY, 1L);
   } else if (body != nullptr) {
     // With an explicit size the body may be empty or hold NULs. Setting POSTFIELDS makes the
     // method POST unless CUSTOMREQUEST renames it.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.Set(CURLOPT_POSTFIELDS, body->data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    if (method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+  // With a part of the setup missing this would be another request than the test's: send nothing.
+  result.error = setup.error();
+  if (!result.ok()) return result;
   result.error = curl_easy_perform(c);
   // The status stays 0 when no answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(lines);
-  curl_slist_free_all(connect_to);
   return result;
 }
 
